After a parameter download, the timer page tells the user what it did only through colour: a refused row turns red, and nothing in words says which timers were accepted. With twenty rows in two columns, a red field is easy to overlook, and colour alone does not help people who cannot see it or who use a screen reader. After each download, the page should state in words which ticked timers were accepted for sending, which were refused, and whether the times or the day pattern caused the refusal. Until the first download, the page should look as it does now.

When a download is pressed, the page checks the rows, refreshes the red marks through ApplyMarks, hands edits to RequestTimerWrite and emits longOperationStarted. The comment in OnDownload states the situation plainly: refused rows are only red, and the others go. The static note at the bottom explains that a row in red is not sent, but it is the same text before and after a download. So the page has a general rule in words and a specific result in colour only.

That is thin feedback for a list this long. The progress signal carries kTimerCount whatever was ticked, so it does not tell the user how many rows were accepted either. Someone who ticks five timers and gets one refusal has to scan both columns for red. Someone using a screen reader gets no text about the result from this function.

Everything needed for a proper answer is already at hand in OnDownload. I know from the rules module that a ticked row is either stored as its timer's entry in the TimerEdits or refused and marked, and that an empty entry means there is nothing new for that timer. The causes are also kept apart: a bad time marks both time fields, and a missing day pattern marks the day list. I therefore only need to turn rows, edits and marks_ into words, without judging any time or pattern a second time.

I put that in two small steps beside the existing helpers. OutcomeOf sorts the ticked timers into three lists: taken, refused for a time, and refused for the day pattern. SummaryText makes the sentences from these lists. Validating the texts again in the page would be the wrong way, because a second copy of the rule could drift from the one that decides what is sent.

Ticked rows are the only ones I report. An unticked row has an empty entry in the edits just as a refused one has, so testing the entry alone would list every unticked timer as refused. A mark from an earlier download probably also survives on a row that has been unticked since, so the marks alone are no safe source either. The ticked flag has to be tested first, and then the entry.

The wording needs care about what has actually happened. RequestTimerWrite returns at once, and the engine sends the timers later, one a second, so the page cannot claim that anything has reached the meter. I therefore write "taken for sending". An earlier row of the same timer may also still be waiting in the engine, so when no timer is ticked I say that no row was taken, and not that the meter receives nothing.

Take timers 1, 2, 3, 7 and 9 ticked, with "25:00" as the on time of timer 7 and no pattern chosen for timer 9, and the other fields valid. Today the two faulty rows turn red and the page says nothing more. With the new code the line reads "Last download: timers 1 to 3 taken for sending. Refused because of the on or off time: timer 7. Refused because no day pattern was chosen: timer 9."

With no row ticked, today's download hands over edits with no entry in them and starts the progress report, and the page itself does not explain why nothing changed. The new line then reads "Last download: no timer was ticked, so no row was taken for sending." The request and the signal still follow in that case, because the existing comment says that the tick ends the download even when there is nothing to send.

Twenty separate numbers would make a long line, so TimerList writes three or more consecutive timers as a run, such as "timers 1 to 20". Two neighbours stay as "timers 4, 5", since a run would save nothing there. One timer gets the singular word. The function relies on ascending numbers, and OutcomeOf supplies them because it counts timers upwards.

A row can fail for both causes at once. Such a timer appears in both refusal sentences, which is what the user needs, since correcting only the time would lead to a second refusal. I say "the on or off time" because a refused time marks both fields of the row, so the marks do not tell which of the two is wrong.

The line is a QLabel placed between the stretch and the note, hidden until the first download. A hidden widget takes no room in a layout, so the page looks the same as before until then. When the label appears, the stretch above it gives up the height. It wraps, because a scattered set of refusals can be long; whether the tallest case fits the window comfortably still has to be checked on screen.

I find the label by its object name when a download needs it. The class could hold a pointer to it, but that would change the declaration for one use in one function, and object names already serve the style sheet here. The summary text also becomes the label's accessible name, and setting that name makes Qt send a name change event to assistive tools. Whether a given screen reader speaks it unprompted depends on that reader.

The text opens with "Last download" on purpose. The user may correct a red field, or change the ticks, while the line is still showing, and without those words it would seem to describe the current rows. I do not hide it when something is typed, because the user is probably reading the list of refusals while correcting them. The next download replaces the whole text.

A test should use a fake DashboardOperations, tick chosen rows, press download and read the label. It should pin the example with timers 1, 2, 3, 7 and 9, the download with nothing ticked, a row with both faults, and a download where every ticked row is refused, which starts with "Last download: no timer taken for sending". It should also check that the label is hidden before the first download, and that an unticked row with an invalid time is not named. The write request and the signal should still come once per download.

@@ -4,7 +4,9 @@
  * asks DashboardOperations for a timer read, also each time the page is entered, and the rows read
  * come back through ShowTimer. Download collects every row, lets CheckTimerRows decide what is
  * sent and which fields are marked, shows those marks in marks_ order, and hands the edits to
- * RequestTimerWrite. Both actions emit longOperationStarted with kTimerCount. An event filter on
+ * RequestTimerWrite. A summary line, hidden until the first download, says in words which ticked
+ * timers were taken and which were refused, and for what cause.
+ * Both actions emit longOperationStarted with kTimerCount. An event filter on
  * every child swallows Enter and Escape and runs typed characters in the time fields through the
  * time rule.
  */
@@ -17,7 +19,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "pages/field_keys.h"
 #include "resources/artwork.h"
@@ -34,6 +41,10 @@
 constexpr int kDayListDropWidth = 150;
 // The text each on and off field starts with.
 const QString kNoTime = QStringLiteral("00:00");
+// The object name of the summary line: the style sheet and OnDownload find the label by it.
+const QString kSummaryName = QStringLiteral("downloadSummary");
+// This many consecutive timers or more are written as a run, "1 to 3".
+constexpr std::size_t kShortestRun = 3;
 
 // Every image button on the page is made here: sizes {48, 48} and {56, 56}, with the page's
 // tooltip colour and kTipPointSize.
@@ -52,6 +63,71 @@
 }
 
 QString Number(int timer) { return QString::number(timer); }
+
+// What a download did with the ticked rows: timer numbers, ascending. A timer refused for both
+// causes is in both refused lists.
+struct DownloadOutcome {
+  std::vector<int> taken;
+  std::vector<int> times_refused;
+  std::vector<int> days_refused;
+};
+
+// Reads the outcome from what CheckTimerRows decided; nothing is judged again here. Unticked rows
+// are left out: they have no entry in `edits` either, but nobody asked to send them.
+DownloadOutcome OutcomeOf(const std::array<TimerRow, kTimerCount>& rows, const TimerEdits& edits,
+                          const TimerMarks& marks) {
+  DownloadOutcome outcome;
+  for (int timer = 1; timer <= kTimerCount; ++timer) {
+    const auto i = static_cast<std::size_t>(timer - 1);
+    if (!rows[i].ticked) continue;
+    if (edits[i].has_value()) {
+      outcome.taken.push_back(timer);
+      continue;
+    }
+    // A refused time marks both time fields, so the on field speaks for the two.
+    if (marks.IsMarked(OnFieldId(timer))) outcome.times_refused.push_back(timer);
+    if (marks.DaysMarked(timer)) outcome.days_refused.push_back(timer);
+  }
+  return outcome;
+}
+
+// "timer 7", "timers 4, 5", "timers 1 to 3, 8". The numbers must ascend.
+QString TimerList(const std::vector<int>& timers) {
+  QStringList parts;
+  std::size_t first = 0;
+  while (first < timers.size()) {
+    // `end` is one past the last timer of the run that starts at `first`.
+    std::size_t end = first + 1;
+    while (end < timers.size() && timers[end] == timers[end - 1] + 1) ++end;
+    if (end - first >= kShortestRun) {
+      parts.append(Number(timers[first]) + QStringLiteral(" to ") + Number(timers[end - 1]));
+    } else {
+      for (std::size_t i = first; i < end; ++i) parts.append(Number(timers[i]));
+    }
+    first = end;
+  }
+  const QString word = timers.size() == 1 ? QStringLiteral("timer ") : QStringLiteral("timers ");
+  return word + parts.join(QStringLiteral(", "));
+}
+
+// The rows are "taken for sending", not sent: the tick sends them later, one a second.
+QString SummaryText(const DownloadOutcome& outcome) {
+  if (outcome.taken.empty() && outcome.times_refused.empty() && outcome.days_refused.empty()) {
+    return QStringLiteral("Last download: no timer was ticked, so no row was taken for sending.");
+  }
+  const QString taken = outcome.taken.empty() ? QStringLiteral("no timer") : TimerList(outcome.taken);
+  QStringList sentences;
+  sentences.append(QStringLiteral("Last download: ") + taken + QStringLiteral(" taken for sending."));
+  if (!outcome.times_refused.empty()) {
+    sentences.append(QStringLiteral("Refused because of the on or off time: ") + TimerList(outcome.times_refused) +
+                     QStringLiteral("."));
+  }
+  if (!outcome.days_refused.empty()) {
+    sentences.append(QStringLiteral("Refused because no day pattern was chosen: ") + TimerList(outcome.days_refused) +
+                     QStringLiteral("."));
+  }
+  return sentences.join(QStringLiteral(" "));
+}
 
 }  // namespace
 
@@ -65,6 +141,7 @@
     QLabel#heading { color: #ECFA42; font-size: 18pt; }
     QLabel#columnHeading { color: #2EC4B6; font-weight: bold; }
     QLabel#note { color: #B9D3D0; font-size: 11pt; }
+    QLabel#downloadSummary { color: #E8F3F1; font-size: 11pt; }
     QCheckBox { color: #E8F3F1; spacing: 8px; }
     QCheckBox::indicator { width: 24px; height: 24px; }
     QCheckBox::indicator:unchecked { image: url(%1); }
@@ -104,6 +181,13 @@
   }
   page->addLayout(columns);
   page->addStretch(1);
+  // Hidden, it takes no room: the page has this line only once a download has something to tell.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->hide();
+  page->addWidget(summary);
   auto* note = new QLabel(QStringLiteral("Parameter Download sends the ticked timers; a row in red is not sent "
                                          "(hours 00 to 24, minutes 00 to 59, a day pattern chosen). The meter keeps "
                                          "the others as they are."),
@@ -213,7 +297,14 @@
   }
   // Marks are applied after the refill, so they match the text now shown.
   ApplyMarks();
-  // Refused rows are only red; the others go, and the tick ends the
+  // The same outcome in words, for whoever overlooks the red or cannot see it. As the accessible
+  // name it reaches a screen reader too.
+  const QString text = SummaryText(OutcomeOf(rows, edits, marks_));
+  auto* summary = findChild<QLabel*>(kSummaryName);
+  summary->setText(text);
+  summary->setAccessibleName(text);
+  summary->show();
+  // Refused rows are only red and named in the summary; the others go, and the tick ends the
   // download even when there is nothing to send.
   ops_.RequestTimerWrite(edits);
   Q_EMIT longOperationStarted(BusyOperation::kTimerWrite, kTimerCount);
